The language setting in the config folder takes the name from the first line alone, so a comment or blank line above it hides the user's choice. Let the file carry blank lines and "#" comment lines before the name, as .lang files allow comments.

`languageFromConfig` reads up to 256 bytes of the file, cuts the text at the first `\r` or `\n`, trims spaces and returns what is left. Whatever stands on the first line is therefore taken as the language name. With `# interface language\ngerman\n` the function returns `# interface language`, and with `\ngerman\n` it returns an empty string. Neither is a usable name, so the program probably ends up in English although `german` stands right below.

The .lang files already use "#" to start a comment line, so the same sign is the natural choice here. I will walk over the text line by line, trim each line as today, and return the first one that is neither empty nor starts with `#`. Both examples then give `german`. I prefer this to searching for the first line that would make a valid name: a mistyped name should still be the user's answer, and a later line should not silently replace it. For the same reason `german # note` comes back whole, because `#` only counts at the start of a trimmed line.

A comment header can easily exceed 256 bytes, so the buffer grows to 4096 bytes. I keep a fixed limit rather than reading the whole file, since this setting is one short word. A name that lies beyond the limit is not found, and one that straddles it is cut, which seems acceptable for such a small file. Windows line ends need no special case: `\r` ends the line, and `\n` then yields an empty line that is skipped.

A file whose first line holds the name gives the same result as before, including when there is no line break at the end. Tests should pin down a comment before the name, a blank line before it, an indented `#`, `\r\n` line ends, and a file with only comments, which returns an empty string. They should also check that of two names the first one wins.

@@ -4,6 +4,8 @@
  * languageSearchPath the folders. loadProgramLanguage combines them and fills the kUnableToLoad
  * message when no folder yields a loadable file. The overload that takes an EnvironmentLookup lets
  * the environment be supplied instead of read through getenv.
+ * In the config file, blank lines and lines starting with "#" are skipped; the first other line
+ * is the language name.
  */
 #include "lang/LanguageChoice.h"
 
@@ -36,16 +38,20 @@
   // kLanguageKey is appended to the config folder, e.g. "$HOME/.config/recdesk/language".
   std::ifstream in(home / kLanguageKey, std::ios::binary);
   if (!in) return {};
-  // Only the first line counts, and only its first bytes are read: a longer value is unusable anyway.
-  char buffer[256];
+  // Only the start of the file is read: room for some comment lines and the name.
+  char buffer[4096];
   in.read(buffer, sizeof buffer);
   std::string_view text(buffer, static_cast<std::size_t>(in.gcount()));
-  // Without a line break the whole read text is kept; surrounding spaces are then trimmed from
-  // both ends.
-  text = text.substr(0, text.find_first_of("\r\n"));
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  return std::string(text);
+  // The last line needs no line break. "\r\n" gives an extra empty line, which is skipped as blank.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    if (!line.empty() && line.front() != '#') return std::string(line);
+  }
+  return {};
 }
 
 bool usableName(const std::string& name) {
